The palette tests promise more than they check. The window test lists 22 colour ids as bare numbers and says that they match JUCE's named constants, but it confirms only three, so a wrong number elsewhere in the list is hard to spot. The check for untouched colours covers four ids, and the menu test does not check that other colours stay alone. Please have the test confirm every listed id against its JUCE name, sample more untouched colours after the window scheme, and check that a sample of other colours keeps its default after the menu scheme.

The comment at the top of the tests says that the numeric ids in the window table match JUCE's named constants. The assertions support that for three ids: `0x1001b00`, `0x1002820` and `0x1000e00`. The other 19 rows are explained only by trailing comments such as "text editor background, text", and no compiler or test verifies a comment. A reader who wants to know what `0x1000102` is has to look it up in the JUCE headers.

This matters because the table is the specification of the window's colour scheme. The read-back loop compares `lf.findColour (row.id)` with the expected colour, so it proves that some id has some colour, but not that the id belongs to the widget named in the comment. If `setWindowColours` and the table shared the same mistaken number, the loop would pass while the intended widget kept JUCE's default colour. A name beside each number closes that gap.

I put the JUCE constant into the table as a second column, and I keep the numeric id as the first. Replacing the numbers with the names would be shorter, but it would drop the check that the two agree, which the test makes today for three ids. A separate list of names in the same order as the table would keep the check, but two lists that have to stay aligned are easy to break. One row per id, with its name and colour together, is also easier to read than the present layout of two ids per line, and the trailing comments become unnecessary because the constants say the same thing.

The three single assertions can then become a loop that compares `row.named` with `row.id` for each row. Nothing is lost, because `TooltipWindow::backgroundColourId`, `ListBox::textColourId` and `ComboBox::arrowColourId` all have rows of their own. The loop uses `EXPECT_EQ`, so one wrong row does not hide another, and it prints the id in hexadecimal as the neighbouring loops do. The JUCE colour ids are unscoped enumerators that convert to `int`, so the new column needs no casts.

The label text row shows the difference. Today it reads `{ 0x1000281, p5 }`, and the test checks only that the look-and-feel returns `0xff000000` for that number. With the new column the row also contains `juce::Label::textColourId`, and the loop checks that this constant equals `0x1000281`. If someone mistyped the number as `0x1000282`, the name comparison would fail and point at the id itself, whatever colour the look-and-feel returned for it.

The sample of untouched ids has a similar weakness. It covers the slider thumb, the toggle button text, the text button's "on" colour and the scroll-bar track, while the comment above it says that everything else keeps the V4 default. The likeliest slip is setting a neighbour of an id that is meant to be set, so I add `TextButton::textColourOnId`, `TextEditor::highlightColourId` and `PopupMenu::highlightedBackgroundColourId`. None of the three appears in the table, and each sits next to ids that do. It is still a sample, because listing each JUCE colour would tie the test to the library's full set of ids.

The menu test has no check of this kind at all. It confirms `0xfff2f2f2` for the popup background and `0xff000000` for the popup text, and then it stops. `Palette.h` documents `setMenuColours` as setting two colours, so the rest should keep JUCE's defaults. If the function also set `ResizableWindow::backgroundColourId`, the present test would still pass. With the new loop, that id is compared with a plain `LookAndFeel_V4`, and any colour other than the default fails.

For that loop I pick the popup menu's two highlight colours, plus the window background and the label text. The first pair catches a menu function that spreads to its own neighbours, and the second pair catches one that starts applying the window scheme. A fresh `MyCustomLookAndFeel` is a suitable starting point, because its constructor is defaulted and its documentation says that the colours are JUCE's defaults until the owner sets its own. I compare with `plain` rather than with literal values, so a JUCE update that changes a default does not break the test.

The assertion on the row count stays at 22, because the same ids are listed and only the layout changes. The read-back loop also stays as it is, since it uses `row.id` and `row.colour`, and both fields keep their names. The comment at the top needs one more sentence so that it covers what the menu test now checks. No production code has to change, because each new expectation follows from the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Checks the fixed UI palette and the colours that `setWindowColours` and `setMenuColours` write
  * into a `MyCustomLookAndFeel`. The window test reads back 22 colour ids listed in a table. It
  * also confirms that those numeric ids match JUCE's named constants, and that a sample of ids the
- * function does not set keep `LookAndFeel_V4`'s defaults.
+ * function does not set keep `LookAndFeel_V4`'s defaults. The menu test reads back both popup menu
+ * colours and samples the ids that `setMenuColours` does not set in the same way.
  */
 #include "look/MyCustomLookAndFeel.h"
 #include "look/Palette.h"
@@ -34,19 +35,30 @@
     // `p3` and `p5` are palette entries 3 and 5; `clear` has an alpha byte of zero, so it is fully
     // transparent.
     const juce::uint32 p3 = 0xfff1f7fa, p5 = 0xff000000, clear = 0x00ffffff;
-    const struct { int id; juce::uint32 colour; } table[] {
-        { 0x1001b00, 0xfffafad2 }, { 0x1001c00, p5 },      // tooltip background, text
-        { 0x1005700, p3 },         { 0x1005701, p5 },      // window background, document window text
-        { 0x1000280, p3 },         { 0x1000281, p5 },      // label
-        { 0x1000100, p3 },         { 0x1000102, p5 },      // text button
-        { 0x1000200, p3 },         { 0x1000201, p5 },      // text editor background, text
-        { 0x1000203, p5 },         { 0x1000205, clear },   // highlighted text, outline
-        { 0x1000206, clear },      { 0x1000207, clear },   // focused outline, shadow
-        { 0x1002800, p3 },         { 0x1002820, p5 },      // list box
-        { 0x1000400, 0xff808080 },                         // scroll-bar thumb
-        { 0x1000b00, p3 },         { 0x1000a00, p5 },      // combo box background, text
-        { 0x1000e00, p5 },                                 // combo box arrow
-        { 0x1000700, p3 },         { 0x1000600, p5 },      // popup menu background, text
+    // Each row holds the numeric id, JUCE's name for that id and the expected colour.
+    const struct { int id; int named; juce::uint32 colour; } table[] {
+        { 0x1001b00, juce::TooltipWindow::backgroundColourId,   0xfffafad2 },
+        { 0x1001c00, juce::TooltipWindow::textColourId,         p5 },
+        { 0x1005700, juce::ResizableWindow::backgroundColourId, p3 },
+        { 0x1005701, juce::DocumentWindow::textColourId,        p5 },
+        { 0x1000280, juce::Label::backgroundColourId,           p3 },
+        { 0x1000281, juce::Label::textColourId,                 p5 },
+        { 0x1000100, juce::TextButton::buttonColourId,          p3 },
+        { 0x1000102, juce::TextButton::textColourOffId,         p5 },
+        { 0x1000200, juce::TextEditor::backgroundColourId,      p3 },
+        { 0x1000201, juce::TextEditor::textColourId,            p5 },
+        { 0x1000203, juce::TextEditor::highlightedTextColourId, p5 },
+        { 0x1000205, juce::TextEditor::outlineColourId,         clear },
+        { 0x1000206, juce::TextEditor::focusedOutlineColourId,  clear },
+        { 0x1000207, juce::TextEditor::shadowColourId,          clear },
+        { 0x1002800, juce::ListBox::backgroundColourId,         p3 },
+        { 0x1002820, juce::ListBox::textColourId,               p5 },
+        { 0x1000400, juce::ScrollBar::thumbColourId,            0xff808080 },
+        { 0x1000b00, juce::ComboBox::backgroundColourId,        p3 },
+        { 0x1000a00, juce::ComboBox::textColourId,              p5 },
+        { 0x1000e00, juce::ComboBox::arrowColourId,             p5 },
+        { 0x1000700, juce::PopupMenu::backgroundColourId,       p3 },
+        { 0x1000600, juce::PopupMenu::textColourId,             p5 },
     };
     // Pinning the row count to 22 makes a dropped or duplicated row fail the test.
     ASSERT_EQ (std::size (table), 22u);
@@ -55,16 +67,17 @@
         EXPECT_EQ (lf.findColour (row.id).getARGB(), row.colour) << "colour id 0x" << std::hex << row.id;
 
     // The ids match JUCE's names for them.
-    EXPECT_EQ (juce::TooltipWindow::backgroundColourId, 0x1001b00);
-    EXPECT_EQ (juce::ListBox::textColourId, 0x1002820);
-    EXPECT_EQ (juce::ComboBox::arrowColourId, 0x1000e00);
+    for (const auto& row : table)
+        EXPECT_EQ (row.named, row.id) << "colour id 0x" << std::hex << row.id;
 
     // Everything else keeps JUCE's V4 default.
     juce::LookAndFeel_V4 plain;
     // These ids are not among those `setWindowColours` sets, so they must match a plain
     // `LookAndFeel_V4`.
     for (int id : { (int) juce::Slider::thumbColourId, (int) juce::ToggleButton::textColourId,
-                    (int) juce::TextButton::buttonOnColourId, (int) juce::ScrollBar::trackColourId })
+                    (int) juce::TextButton::buttonOnColourId, (int) juce::ScrollBar::trackColourId,
+                    (int) juce::TextButton::textColourOnId, (int) juce::TextEditor::highlightColourId,
+                    (int) juce::PopupMenu::highlightedBackgroundColourId })
         EXPECT_EQ (lf.findColour (id), plain.findColour (id)) << "colour id 0x" << std::hex << id;
 }
 
@@ -76,6 +89,13 @@
     setMenuColours (lf);
     EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xfff2f2f2u);
     EXPECT_EQ (lf.findColour (juce::PopupMenu::textColourId).getARGB(), 0xff000000u);
+
+    // The menu's highlight colours and the window scheme's colours keep JUCE's V4 default.
+    juce::LookAndFeel_V4 plain;
+    for (int id : { (int) juce::PopupMenu::highlightedBackgroundColourId,
+                    (int) juce::PopupMenu::highlightedTextColourId,
+                    (int) juce::ResizableWindow::backgroundColourId, (int) juce::Label::textColourId })
+        EXPECT_EQ (lf.findColour (id), plain.findColour (id)) << "colour id 0x" << std::hex << id;
 }
 
 } // namespace olvo
